The tests check that a broken XML file gives a false result, an error text and an unchanged target, but JSON files have no such check for broken content. Cover JSON files that are cut off, that have an array at the top level, or that hold a number that is not an integer, including the reason reported. A regression there would otherwise go unnoticed.

The XML error test writes faulty files by hand and then loads them. The means for that is a lambda called `write`, local to that test and tied to `XmlFilePath`, so no other test can put a damaged file on disk. The JSON file test ends with a load that leaves `untouched` equal to `Games()`, and it is about a missing file. A JSON file that exists but cannot be read as the record is a different path: `LoadFromJson` returns early when there is no file, and only parses when there is one.

I move the writing itself into the fixture as `WriteText`, which takes a full path. It still creates the parent folders and still uses a temporary stream, so the text is on disk before the load. The XML lambda stays as a thin wrapper that turns a name into an XML path, which leaves its calls as they are. Copying the lambda into a second test would be shorter to do, but the explanation of the folders and the closing stream would then have to live twice. Saving through `SetToJson` is no option, because it only produces well-formed files.

The three files fail at different depths. `{"gamesdata":[` is no JSON at all. `[{"sno":1}]` is valid JSON with the wrong top-level type, and it has a second use: `LoadFromString` can remove brackets, whereas a file load must keep them. If the brackets were dropped, the text would become `{"sno":1}`, an object with an unknown member, and the load would succeed with an empty list. The last file has a good first item and `"x1"` as the second item's `sno`, so it also shows that the item already read does not leak into the target.

For each file the test pins the false result, the reason and the target. Take the third file: today nothing in the JSON file test would object if the load answered false but left one game with `sno` 1 in the target. With the new case, `target` must still equal `Games()`, and the error must contain `gamesdata: sno: expected an integer`. I compare the reason with `find` rather than for equality, so a later prefix such as a file name would not break the test, while a lost member name would. Both the target and the error are made anew in each pass, so a message or a change cannot come from the file before.

I leave out an empty JSON file. Whether it counts as unreadable or as invalid text depends on how the file is read, and that still has to be checked before a test fixes it. I also do not assert anything about the error text of a missing JSON file, since that load returns false without setting one. Only test code changes, and the XML test keeps its checks.

@@ -36,6 +36,13 @@
         std::ostringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+    // Writes the text directly, because the helper's own save would give well-formed files. A
+    // stream makes no folders, hence create_directories. The temporary stream closes at the end of
+    // its statement, so the text is on disk before the load.
+    static void WriteText(const std::filesystem::path& path, const std::string& text) {
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << text;
     }
     // Declared before log_, so it is built first and destroyed last. The file paths of the tests
     // come from its persistentDataPath().
@@ -106,6 +113,31 @@
     EXPECT_EQ(untouched, Games());
 }
 
+TEST_F(JsonXmlHelperTest, JsonFileErrorsReachTheCallerAndLeaveTheTarget) {
+    // The files fail at different depths: text cut off, a wrong top-level type, and a bad number
+    // after a good item. A file load keeps the brackets: without them "other" would be an object
+    // with an unknown member and would load as an empty list.
+    const struct {
+        const char* name;
+        const char* text;
+        const char* reason;
+    } files[] = {
+        {"damaged", R"({"gamesdata":[)", "not valid JSON"},
+        {"other", R"([{"sno":1}])", "expected an object"},
+        {"badint", R"({"gamesdata":[{"sno":1},{"sno":"x1"}]})",
+         "gamesdata: sno: expected an integer"},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        WriteText(JsonXmlHelper::JsonFilePath(file.name), file.text);
+        OrbGamesList target = Games();
+        std::string error;
+        EXPECT_FALSE(JsonXmlHelper::LoadFromJson(target, file.name, &error));
+        EXPECT_NE(error.find(file.reason), std::string::npos) << error;
+        EXPECT_EQ(target, Games());
+    }
+}
+
 TEST_F(JsonXmlHelperTest, XmlFilesRoundTripFromTheirFirstDocument) {
     const auto path = JsonXmlHelper::XmlFilePath("games");
     EXPECT_EQ(path, std::filesystem::path(engine_.persistentDataPath()) / "XML" / "games.xml");
@@ -161,14 +193,8 @@
     EXPECT_FALSE(JsonXmlHelper::LoadFromXml(target, "absent", &error));
     EXPECT_TRUE(log_.Contains(LogLevel::Error, "File Not Exist"));
 
-    // Writes the text directly, because the helper's own save would give well-formed files.
-    // Nothing was saved in this test yet and a stream makes no folders, hence create_directories.
-    // The temporary stream closes at the end of its statement, so the text is on disk before the
-    // load.
     const auto write = [](const std::string& name, const std::string& text) {
-        const auto path = JsonXmlHelper::XmlFilePath(name);
-        std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path) << text;
+        WriteText(JsonXmlHelper::XmlFilePath(name), text);
     };
     // The three files fail at different depths: elements left open, a well-formed document with
     // another root, and the right elements around a number that does not parse.
